Passing an infinite far distance to `SetOrthographicAlt`, `SetPerspective`, `SetPerspectiveTan` or `SetPerspectiveTanAlt` puts NaN into the depth elements, so every transformed depth is NaN. The two Tan setters also get an infinite depth offset from a large but finite far, such as near 4 with far 3e38, where `SetPerspective` copes. A view without a far limit is a legitimate request, especially with swapped depth. These setters should then give the values that the depth elements approach as far grows. Results for ordinary near and far values must stay exactly as they are.

Each of these projections has a depth element that is a quotient in which far stands in both the numerator and the denominator. For ordinary distances that is harmless. When far is infinite, `far / (far - near)` becomes infinity over infinity, which is NaN in IEEE arithmetic, and so does `-near * far / (far - near)`. The mathematical limits are perfectly finite, so the fault lies in how the terms are evaluated and not in what the caller asks for.

Take `SetPerspective` with near 0.5, far infinite and `reversed` false. Today `f / (f - n)` is NaN and `-n * f / (f - n)` is NaN, so any point gets a NaN depth. As far grows, the first term tends to 1 and the second to -0.5. With those limits the depth after the division by w is 1 - 0.5 / z, which gives 0 at z = 0.5, 0.5 at z = 1 and 0.9975 at z = 200. That is a usable projection that approaches 1 without reaching it at a finite z.

The swapped case is the one where an infinite far is most attractive, because it spends the float precision well over distance. There the scale `n / (n - f)` already behaves: 0.5 over minus infinity is negative zero. Only the offset fails, again as infinity over infinity. Its limit is 0.5, so the depth becomes 0.5 / z, which is 1 at z = 0.5 and 0.0025 at z = 200. `SetPerspectiveTanAlt` has the same two formulas in float and fails in the same way.

The float arithmetic of the Tan setters adds a second failure that needs no infinity in the input. With near 4 and far 3e38, `-near * far` is about -1.2e39, which is beyond the float range and becomes minus infinity before the division can bring it back. `SetPerspectiveTan` therefore stores an offset of minus infinity, and `SetPerspectiveTanAlt` stores plus infinity. `SetPerspective` widens to double first and gets -4, or 4 when reversed. Someone who passes a huge number to mean "no far limit" hits this, so I want both causes handled in one place.

`SetOrthographicAlt` needs less. Its scale is `-1.0f / (far - near)`, which goes to negative zero for an infinite far, but its offset is `far / (far - near)`, the very quotient that turns into NaN. The limit is 1, so every finite z gets depth 1. That is a flat depth, yet it is the right one: this setter maps near to 1, and any finite z is infinitely closer to near than to far.

That shared quotient is what I build on. `FarRatio` returns `f / (f - n)`, or 1 when f is infinite. It is the whole offset for `SetOrthographicAlt` and the whole scale for the unswapped perspective. The perspective offset is also the near distance times this ratio, negative in the plain case and positive in the swapped one. So one small function supplies the limit wherever it is needed, and `SetPerspectiveDepth` writes both perspective elements, using it for the unswapped scale and for any offset whose product is not finite.

The tempting simplification is to compute the offset always as near times the ratio. It avoids the large product and would remove a branch. However, it rounds in a different order from `-near * far / (far - near)`, so the last bit of the Tan results could change for ordinary inputs. Moving the Tan setters to double has the same drawback, and it would not help with an infinite far anyway. I keep the existing order of operations whenever the product is finite, and use the ratio form only when it is not.

To keep those results exact, the helper is a template over the arithmetic type. `SetPerspective` instantiates it with double and the Tan setters with float, which is the precision each one uses now. Negating the product afterwards is the same as negating near first, since a change of sign never affects rounding. The conversion to float still happens once, at the end, as it does for the double version today.

I test the product with `std::isfinite` and not with `std::isinf`, because near 0 times an infinite far is NaN and not infinity. With the wider test that input gives scale 1 and offset negative zero in the plain case, which matches what near 0 gives with a finite far. A NaN far still comes out as NaN, because `FarRatio` only substitutes the limit for an infinity. Equal near and far remain invalid, so the comment that says they must differ stays. An infinite near is not something I try to support, and the header comment should say so. All of this relies on the build honouring infinities and NaN, so flags such as `-ffast-math` still have to be checked.

The existing tests drive these setters with near 0.5 and far 200, where the product is 100 and the direct formulas apply, so they should get the same values. The worked example with near 1 and far 5 also still holds: the ratio is 1.25 and the offset is -5 / 4, which is -1.25. No signature changes, and the matrix is still copied to `out` last.

A test should pin the limits for each affected setter with `std::numeric_limits<float>::infinity()`: near maps to 0 or 1 as before, and a distant z approaches the other end, or stays at 1 for `SetOrthographicAlt`, with no NaN among the elements. It should also cover near 4 with far 3e38 in both Tan setters, where z = 8 should give a depth of 0.5. Comparing a few ordinary inputs with the old formulas bit for bit would guard the promise that normal results do not move.

@@ -3,6 +3,10 @@
  * setter clears this matrix, writes its few nonzero elements and copies the whole to out, so both
  * hold the result. The plain variants map near to depth 0 and far to 1; the Alt ones and the
  * reversed flag swap the two.
+ *
+ * Near must be finite, but far may be infinite: the depth elements then take the values they
+ * approach as far grows. A perspective depth still runs from the near value towards the far one,
+ * while an orthographic depth keeps the near value for every finite z.
  */
 #include <cmath>
 
@@ -24,6 +28,39 @@
   // Copies z into w, so the later division by w shrinks x and y with distance and turns ox and oy
   // into constant shifts.
   m.At(2, 3) = 1.0f;
+}
+
+// f / (f - n), or its limit 1 when f is infinite and the quotient itself would be NaN.
+template <typename T>
+T FarRatio(T n, T f) {
+  return std::isinf(f) ? T{1} : f / (f - n);
+}
+
+// Writes the two depth elements of a perspective matrix, so that the depth after the division by w
+// is scale + offset / z. That is 0 at n and 1 at f, or the other way round when reversed is set.
+// T is the type of the arithmetic; the results are rounded to float only at the end.
+template <typename T>
+void SetPerspectiveDepth(Matrix44& m, T n, T f, bool reversed) {
+  const T ratio = FarRatio(n, f);
+  const T product = n * f;
+  T scale;
+  T offset;
+  if (reversed) {
+    // This scale needs no special case: it goes to zero as f grows.
+    scale = n / (n - f);
+    offset = -product / (n - f);
+  } else {
+    scale = ratio;
+    offset = -product / (f - n);
+  }
+  // The product is not finite for an infinite f, nor for a large finite f when T is float, although
+  // the offset itself can be. Going through the ratio avoids the large intermediate value; it
+  // rounds differently, so it is used only here.
+  if (!std::isfinite(product)) {
+    offset = reversed ? n * ratio : -n * ratio;
+  }
+  m.At(2, 2) = static_cast<float>(scale);
+  m.At(3, 2) = static_cast<float>(offset);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   At(1, 1) = 2.0f / height;
   At(2, 2) = -1.0f / (far - near);
   // With near 1 and far 5 the depth terms are -0.25 and 1.25: z = 1 gives 1 and z = 5 gives 0.
-  At(3, 2) = far / (far - near);
+  // With an infinite far they are -0 and 1, so every finite z gives 1.
+  At(3, 2) = FarRatio(near, far);
   At(3, 3) = 1.0f;
   out = *this;
 }
@@ -78,28 +116,24 @@
                               Matrix44& out) {
   const float t = std::tan(fov_y * 0.5f);
   SetPerspectiveScales(*this, 1.0f / t / aspect, 1.0f / t, 0.0f, 0.0f);
-  const double n = near;
-  const double f = far;
   // With near 1 and far 5, not reversed, the terms are 1.25 and -1.25, so z = 5 gives (6.25 -
-  // 1.25) / 5 = 1 after the division by w. Near and far must differ.
-  At(2, 2) = static_cast<float>(reversed ? n / (n - f) : f / (f - n));
-  At(3, 2) = static_cast<float>(reversed ? -n * f / (n - f) : -n * f / (f - n));
+  // 1.25) / 5 = 1 after the division by w. With an infinite far they are 1 and -1, so z = 5 gives
+  // 0.8. Near and far must differ.
+  SetPerspectiveDepth<double>(*this, near, far, reversed);
   out = *this;
 }
 
 void Matrix44::SetPerspectiveTan(float sx, float sy, float near, float far, float ox, float oy,
                                  Matrix44& out) {
   SetPerspectiveScales(*this, sx, sy, ox, oy);
-  At(2, 2) = far / (far - near);
-  At(3, 2) = -near * far / (far - near);
+  SetPerspectiveDepth<float>(*this, near, far, false);
   out = *this;
 }
 
 void Matrix44::SetPerspectiveTanAlt(float sx, float sy, float near, float far, float ox, float oy,
                                     Matrix44& out) {
   SetPerspectiveScales(*this, sx, sy, ox, oy);
-  At(2, 2) = near / (near - far);
-  At(3, 2) = -near * far / (near - far);
+  SetPerspectiveDepth<float>(*this, near, far, true);
   out = *this;
 }
 
